When the tests that compare the files of two runs byte for byte fail, they report only that the comparison is false. Whoever reads the failure cannot tell whether a file is missing, a file is there that should not be, or the contents differ, and has to reproduce the run under its limit to find out. A failed comparison should name each file that differs and say how: missing, not expected, or changed, with both sizes and the position of the first differing byte. The bytes themselves should stay out of the output. The comparisons must remain as strict as they are today.

Two checks here compare whole folders. One is `EXPECT_TRUE(written[0] == written[1])`, the other is `EXPECT_TRUE(Snapshot() == one)` inside the loop over address-space limits. `Snapshot()` returns a map from each file name in the folder to that file's bytes, so both checks are exact. When one fails, however, googletest can print only the expression and the fact that it is false. The second check adds the limit in bytes, which says where it failed but not what was wrong.

That matters because the possible causes point to different faults. A missing file suggests a save that was given up, an unexpected name suggests a leftover, and equal names with different bytes suggest an encoding that depends on the run. The checks next to these two do narrow the field: the first has a count of 8 files before it, and the second follows checks on status and standard error. But a correct count does not prove that the names are correct, and in the loop a missing file with a clean status would look exactly like a changed one.

The obvious alternative is `EXPECT_EQ` on the two maps. I reject it because googletest would then print the contents of both maps, and those contents are files full of binary data. The output would be long and escaped, and the reader would still have to search it for the difference. The present form with `EXPECT_TRUE` probably exists to avoid exactly that. I want something between the two: the names and a short description, without the bytes.

A function that returns `::testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it directly and prints its message on failure, and the caller can still append context with `<<`. I call it `SameFiles`, and it takes the expected map first and the actual map second. It begins with `expected == actual` and returns success only in that case, so the pass condition is the same comparison the two checks use now. The rest of the function runs only after the comparison has failed, and it only builds the message. The return type has to be written with the leading `::`, because inside the `zelvo` namespace a plain `testing` means the project's own namespace.

The message goes through the expected files in map order and then adds the names that appear only in the actual map. For a file whose bytes differ it gives both sizes and the position of the first difference, counted from 0. The case that needs care is a file that is cut short, because a loop over the expected bytes would read past the end of the shorter string. `std::mismatch` with both end iterators stops at the end of the shorter range, so the position it gives is then the shorter length. This needs the `<algorithm>` header.

Take expected contents `abcd` and actual contents `abXd` under the name `changed`. Today such a pair gives only a false comparison. With `SameFiles` the message says `changed: size 4, expected 4, first difference at byte 2`. If a file called `short` holds `ab` where `abcd` is expected, the message says `short: size 2, expected 4, first difference at byte 2`, and the smaller size shows the truncation.

Code that runs only when another test fails can be wrong for a long time before anybody notices, so it needs a test of its own. Small maps in memory are enough: one comparison of a map with itself, which must succeed, and one that contains a changed, a missing, a shortened, an added and an identical file. Comparing the complete message pins down the wording and the order, and also that the identical file is not mentioned. This test does not run the binary, so the comment at the top, which says that the tests do, needs a sentence about the exception.

At the two call sites the argument order decides whether a file is called missing or not expected, so the run with one thread has to come first. In the loop that is `one`, and the fresh `Snapshot()` is the actual side. For the other check I pass `written[0]` first and add a context message that says which thread counts are compared. The count of 8 files stays, because two empty folders would also be equal.

@@ -1,12 +1,13 @@
 // End-to-end tests of the faults the process meets from its surroundings: limits, signals, being
 // the first process of a container, killed runs, lost output. They run the real binary, some of
 // them through unshare (util-linux) or strace, and are skipped with the reason where those cannot
-// be used.
+// be used. One test runs no binary: it checks the comparison of folders that others rely on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,46 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Whether two snapshots of a folder hold the same files with the same bytes. If not, the message
+// has a line for each file that differs; the bytes, mostly of pictures, are not shown.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n" << name << ": missing";
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      // Stops at the end of the shorter one.
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      failure << "\n" << name << ": size " << other.size() << ", expected " << bytes.size()
+              << ", first difference at byte " << (at - bytes.begin());
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) failure << "\n" << entry.first << ": not expected";
+  }
+  return failure;
+}
+
+// A failed comparison names each file that differs, and no other, and says how it differs.
+TEST(SameFilesTest, SaysWhichFilesDifferAndHow) {
+  const std::map<std::string, std::string> expected = {
+      {"changed", "abcd"}, {"gone", "x"}, {"same", "y"}, {"short", "abcd"}};
+  const std::map<std::string, std::string> actual = {
+      {"added", "z"}, {"changed", "abXd"}, {"same", "y"}, {"short", "ab"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const ::testing::AssertionResult result = SameFiles(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nchanged: size 4, expected 4, first difference at byte 2"
+               "\ngone: missing"
+               "\nshort: size 2, expected 4, first difference at byte 2"
+               "\nadded: not expected");
 }
 
 // A file-size limit (ulimit -f) with the signal it raises left at its default: each file too
@@ -148,7 +189,7 @@
     written[i] = Snapshot();
   }
   EXPECT_EQ(written[0].size(), 8u);
-  EXPECT_TRUE(written[0] == written[1]);
+  EXPECT_TRUE(SameFiles(written[0], written[1])) << "/threads=4 compared with /threads=1";
 }
 
 // A run ended by a signal in the middle of a save, as an ordinary process and as the first
@@ -341,7 +382,7 @@
     const Result r = run_with_limit(limit, "/threads=4");
     EXPECT_EQ(r.status, 0) << limit << " bytes: " << r.err;
     EXPECT_EQ(r.err, "") << limit << " bytes";
-    EXPECT_TRUE(Snapshot() == one) << limit << " bytes";
+    EXPECT_TRUE(SameFiles(one, Snapshot())) << limit << " bytes";
   }
 }
 
